The collection screen's tests only search from the first row. Continuing a search from the row after the current one is never checked, although that is how a user gets from one bill of a customer to that customer's next bill. Add checks that continuing steps through a customer's bills, found by number or by name, and that it stops at the end of the list instead of starting over.

Search takes a flag. With false it starts at the first row, with true at the row after the current one, and in both cases it selects the match or, failing that, the last row. The present check at the end of the large-month test calls Search(false) with a name that does not exist and expects false, row 3500 and a red label. That pins down the failing search from the top but says nothing about the flag. If Search ignored its argument, or wrapped round to the top when asked to continue, this check would still pass.

The mistake would matter to users because one customer can have two bills in a month, for instance a regular withdrawal and an extra one. If continuing returned to the first match, the second bill could not be reached by searching. The fixture month already has this shape: bills D1 and D4 both belong to customer 1, while D2 and D3 belong to others. I therefore use addMonth and need no new data. The month can be read-only, since a search changes no bill.

The new test lists all four bills and runs the same walk for two keys, "/1" for the customer number and "회원1" for the name. For each key, Search(false) should land on D1, the first Search(true) on D4, and the second Search(true) should return false with the cursor on the last row and the label red. I identify the matches by BCMS23, because the customer number and the name are the same on both bills and could not tell them apart. The second key starts with the cursor still on the last row, so its Search(false) also shows that a fresh search goes back to the top.

The large month is the right place for the boundary case. After the failed search the cursor is on row 3500, the last of the list. If the box is then set to "/123", Search(true) has no row left to look at, so it should return false and stay on row 3500, even though the customer is in the list. Search(false) with the same text should then return true and select the row in found, which holds where that customer was found before. A search that wrapped round would return true on the first of these two calls, so the pair separates continuing from restarting.

I considered checking the label's style after a successful search as well. However, the only style these checks establish is "color: red" for a miss, and I would be guessing at the other one, so I leave it out. I also take the last row from rowCount() in the small month instead of writing a number, so that the check says what it means. The screen itself needs no change, because these checks describe the behaviour that Search already promises.

@@ -108,6 +108,14 @@
   // the cursor there, returns false and turns the label red.
   EXPECT_EQ(screen.grid(0)->currentIndex().row(), 3500);
   EXPECT_EQ(screen.searchLabel()->styleSheet(), u"color: red"_s);
+
+  // The customer is listed, but no row follows the last one: going on from there finds nothing and
+  // does not start over. Only a search from the first row finds the customer again.
+  screen.searchBox()->setText(u"/123"_s);
+  EXPECT_FALSE(screen.Search(true));
+  EXPECT_EQ(screen.grid(0)->currentIndex().row(), 3500);
+  EXPECT_TRUE(screen.Search(false));
+  EXPECT_EQ(screen.grid(0)->currentIndex().row(), found);
 }
 
 TEST_F(CollectionScreenTest, MonthsWrapAtTheYearAndAReloadKeepsTheCursorInTheList) {
@@ -489,6 +497,29 @@
   EXPECT_EQ(screen.menuAction(3, CollectionCommand::ExtraAdd), nullptr);
 }
 
+TEST_F(CollectionCommandsTest, TheNextSearchStepsThroughTheBillsOfACustomerAndStopsAtTheEnd) {
+  addMonth(false);
+  TFormSLCashBill screen;
+  show(screen);
+  screen.filters(0)->button(5)->click();
+  ASSERT_EQ(screen.model(0)->rowCount(), 4);
+  const auto selectedRow = [&] { return screen.grid(0)->currentIndex().row(); };
+  // D1 and D4 are the bills of customer 1, asked for by number and by name. The second key starts
+  // with the cursor on the last row, where the first one left it.
+  for (const QString& key : {u"/1"_s, u"회원1"_s}) {
+    SCOPED_TRACE(key.toStdString());
+    screen.searchBox()->setText(key);
+    ASSERT_TRUE(screen.Search(false));
+    EXPECT_EQ(screen.model(0)->rowAt(selectedRow()).BCMS23, u"D1"_s);
+    ASSERT_TRUE(screen.Search(true));
+    EXPECT_EQ(screen.model(0)->rowAt(selectedRow()).BCMS23, u"D4"_s);
+    // No third bill: the search ends on the last row and does not return to D1.
+    EXPECT_FALSE(screen.Search(true));
+    EXPECT_EQ(selectedRow(), screen.model(0)->rowCount() - 1);
+    EXPECT_EQ(screen.searchLabel()->styleSheet(), u"color: red"_s);
+  }
+}
+
 TEST_F(CollectionCommandsTest, TheSingleSmsIsLoggedOnlyWhenTheSenderTookIt) {
   addMonth(false);
   TFormSLCashBill screen;
